The settings-kit tests for the scan-target tree only check a binding whose remembered value is empty. In real use, applying the settings makes the current ticks the new baseline, and a window can open on a tree that already has ticks. Neither case is tested, so a restore that simply cleared the tree would go unnoticed. Please cover a non-empty remembered value: what counts as changed, what restore brings back, and what a binding made on a ticked tree starts from. The existing checks must stay, and each case must still run in its own fresh process.

The current inner test wraps a tree in a `pel::widget_t` binding and at once expects `changed()` to be false. Its comment says that nothing counts as changed before the first edit. The binding is built once there, so the later steps of that test probably all measure against the empty value it started with. For an empty baseline, "put back the remembered value" and "untick everything" give the same result, so a test built on it cannot tell the two apart.

The binding's contract is wider than that. `remember()` stores whatever `get_value()` returns at that moment, `changed()` compares against the stored value, and `restore()` passes it to `set_value`. The constructor also calls `remember()`, so a binding made on a tree with ticks should start from those ticks. The group's `remember()` does the same for every binding and ends with an update of the whole group, which is what the Apply button follows.

So I want a second scenario with a baseline that is not empty. It ticks `user`, calls `group.remember()`, and expects one `sig_all_unchanged`, a group that is no longer changed, and the value still at `user`. Remembering must settle the state without touching the ticks, and the value check is what pins that down.

The next step shows why the baseline matters. After the remember, I tick `file.txt`, and the group must report a change. Then `binding->restore()` must give a value of exactly `user`, with the `user` row ticked and the `file.txt` row unticked. If `remember()` did nothing, the same restore would go back to the empty list and the value check would fail. With an empty baseline, that mistake would stay hidden.

A change can also go in the other direction. With `user` remembered, a click on the same row unticks it and the value becomes the empty list. That must count as changed, because the list now differs from the remembered one, even though an empty tree was the unchanged state a few steps earlier. Restoring from there must tick `user` again, which a restore that only clears ticks could never do.

The last part makes another binding on the same tree while `user` is ticked. It has to report unchanged at once, report changed after a click on `file.txt`, and restore to `user`. This covers a settings window that opens on a tree which already has ticks. The first binding is still alive at that point, but that does no harm: each binding keeps its own remembered value, and the checks at the end ask only the later one.

I considered adding these steps to the existing inner test. That test already switches the ticks to read-only and back and follows the row highlight, so a new baseline in the middle would change what its later checks mean. A separate test keeps the existing expectations as they are, and its failures name the behaviour that broke.

A separate inner test needs its own way into a fresh process, and the launcher serves only one test today. The body of `TicksDriveTheGroupAndSetValueLeavesTheTicksEditable` passes `execl` a filter literal that names a single inner test. Copying the whole fork, redirect and wait sequence for a second name would leave two copies to keep in step. I move that body into `run_in_fresh_process`, which takes the inner test's name, and each outer test becomes one call to it.

For the existing case the result is identical. The literal is `--gtest_filter=KitTree.InnerTicksDriveTheGroupAndSetValueLeavesTheTicksEditable`, and the helper builds the same string by joining `--gtest_filter=KitTree.` and the name it receives. For the new case it gives `--gtest_filter=KitTree.InnerRestoreBringsBackTheTicksLastRemembered`. I build the string before `fork()`, so the child only passes a ready pointer to `execl` and does not allocate memory for it first.

The helper returns `void`, so the fatal assertions in the moved body still compile, and a failed one leaves the helper. The outer tests do nothing after the call, so leaving the helper early skips nothing else. With two callers, a failure inside the helper no longer shows by its line which case it belongs to, so a `SCOPED_TRACE` with the inner name adds that. A misspelled name is also caught: the filter would then match no test, and the expectation on `[  PASSED  ] 1 test.` would fail even if the process exited with 0.

The environment variable name now appears in two inner tests and in the launcher, so it becomes one constant, `inner_variable`. Its value stays `KAVEX_KIT_TREE_INNER`. The comment that ties the variable to one particular outer test would be wrong once there are two, so the new comment describes the rule for the inner tests in general. The sentence at the top of the file about "the test" running in a fresh process becomes one about each test. The binding type is also spelled out in full today, and a typedef, `binding_t`, saves repeating it.

I keep the new expectations to what the headers and the existing checks support. I count `sig_all_unchanged` only around `group.remember()`, where the group promises one update at the end. For the clicks I ask `changed()` and do not count signals, because how often the tree announces a click is not what this scenario is about. Every path used, `user` and `file.txt`, belongs to the crafted home, and both lie directly under the home row that the test expands first.

@@ -1,7 +1,7 @@
 // The scan-target tree bound through the settings kit, inside the running
 // program (the tree follows the program's settings). The program's child
 // must not share an X connection with this test program, whose other tests
-// open the display: the test runs in a fresh process of this program.
+// open the display: each test runs in a fresh process of this program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,11 +30,14 @@
 
 const char* const home_row = "Home directory";
 
-// Skips unless KAVEX_KIT_TREE_INNER is set, which the fork in
-// TicksDriveTheGroupAndSetValueLeavesTheTicksEditable does before re-executing this binary with a
-// filter naming this test alone.
+// The tests named Inner... skip unless this variable is set, which run_in_fresh_process does before
+// re-executing this binary with a filter naming one of them alone.
+const char* const inner_variable = "KAVEX_KIT_TREE_INNER";
+
+typedef pel::widget_t<pel::multi_dir_tree_t, pel::string_list_t> binding_t;
+
 TEST(KitTree, InnerTicksDriveTheGroupAndSetValueLeavesTheTicksEditable) {
-    if (!g_getenv("KAVEX_KIT_TREE_INNER"))
+    if (!g_getenv(inner_variable))
         GTEST_SKIP() << "runs in the fresh process of TicksDriveTheGroupAndSetValueLeavesTheTicksEditable";
     tree_test::crafted_home_t home;
     tree_test::in_program(home, [&] {
@@ -51,7 +54,7 @@
         group.sig_all_unchanged.connect([&] { ++all_unchanged; });
         // The binding wraps the tree itself, so get() hands back that same pointer, and nothing
         // counts as changed before the first edit.
-        auto binding = boost::make_shared<pel::widget_t<pel::multi_dir_tree_t, pel::string_list_t>>(&tree);
+        auto binding = boost::make_shared<binding_t>(&tree);
         EXPECT_EQ(&tree, binding->get());
         EXPECT_FALSE(binding->changed());
         group.add_widget(binding);
@@ -95,7 +98,62 @@
     });
 }
 
-TEST(KitTree, TicksDriveTheGroupAndSetValueLeavesTheTicksEditable) {
+TEST(KitTree, InnerRestoreBringsBackTheTicksLastRemembered) {
+    if (!g_getenv(inner_variable))
+        GTEST_SKIP() << "runs in the fresh process of RestoreBringsBackTheTicksLastRemembered";
+    tree_test::crafted_home_t home;
+    tree_test::in_program(home, [&] {
+        GtkTreeView* view = tree_test::scanner_view();
+        pel::multi_dir_tree_t tree(view, *pel::pel_main()->conf());
+        rows_t rows(view);
+        rows.expand(home_row, home.path);
+
+        pel::widget_group_t group;
+        int all_unchanged = 0;
+        group.sig_all_unchanged.connect([&] { ++all_unchanged; });
+        auto binding = boost::make_shared<binding_t>(&tree);
+        group.add_widget(binding);
+        rows.click(home_row, home.p("user"));
+        EXPECT_TRUE(group.changed());
+
+        // Remembering makes the ticks the unchanged state and leaves them as they are.
+        all_unchanged = 0;
+        group.remember();
+        EXPECT_EQ(1, all_unchanged);
+        EXPECT_FALSE(group.changed());
+        EXPECT_EQ(list_t{home.p("user")}, binding->get_value());
+
+        // A further tick goes with restore(), the remembered one stays.
+        rows.click(home_row, home.p("file.txt"));
+        EXPECT_TRUE(group.changed());
+        binding->restore();
+        EXPECT_FALSE(group.changed());
+        EXPECT_EQ(list_t{home.p("user")}, binding->get_value());
+        EXPECT_EQ("ticked", rows.state(home_row, home.p("user")));
+        EXPECT_EQ("unticked", rows.state(home_row, home.p("file.txt")));
+
+        // Without the remembered tick the tree is empty, which now is a change.
+        rows.click(home_row, home.p("user"));
+        EXPECT_EQ(list_t{}, binding->get_value());
+        EXPECT_TRUE(group.changed());
+        binding->restore();
+        EXPECT_EQ("ticked", rows.state(home_row, home.p("user")));
+
+        // A binding made on a ticked tree starts from the ticks it finds.
+        binding_t later(&tree);
+        EXPECT_FALSE(later.changed());
+        rows.click(home_row, home.p("file.txt"));
+        EXPECT_TRUE(later.changed());
+        later.restore();
+        EXPECT_EQ(list_t{home.p("user")}, later.get_value());
+    });
+}
+
+// Runs the test KitTree.<inner> alone in a fresh process of this program; the calling test fails
+// unless it ran there and passed.
+void run_in_fresh_process(const std::string& inner) {
+    SCOPED_TRACE(inner);
+    const std::string filter = "--gtest_filter=KitTree." + inner;
     char self[4096];
     // readlink does not end the name with a NUL, so one byte is kept free for the terminator
     // written below.
@@ -111,9 +169,8 @@
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 1);
         dup2(fd, 2);
-        setenv("KAVEX_KIT_TREE_INNER", "1", 1);
-        execl(self, self, "--gtest_filter=KitTree.InnerTicksDriveTheGroupAndSetValueLeavesTheTicksEditable",
-              static_cast<char*>(nullptr));
+        setenv(inner_variable, "1", 1);
+        execl(self, self, filter.c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails; _exit leaves this process without running the copied
         // parent's exit handlers.
         _exit(127);
@@ -127,4 +184,12 @@
     EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 1 test.")) << output;
 }
 
+TEST(KitTree, TicksDriveTheGroupAndSetValueLeavesTheTicksEditable) {
+    run_in_fresh_process("InnerTicksDriveTheGroupAndSetValueLeavesTheTicksEditable");
+}
+
+TEST(KitTree, RestoreBringsBackTheTicksLastRemembered) {
+    run_in_fresh_process("InnerRestoreBringsBackTheTicksLastRemembered");
+}
+
 } // namespace
